On Windows 10 and later, OSInfo reports version 6.3, because the registry's CurrentVersion text stays at that value for compatibility. majorVersion() and minorVersion() therefore cannot tell such a system from Windows 8.1. They should report the real numbers, such as 10 and 0, where the registry holds them as numeric values. The detected OS type, the family tests and the service pack should stay as they are.

On the NT side, initialize() gets its major and minor numbers from one place: SplitVersion cuts the CurrentVersion text, the pair goes to detectNT, and the same pair is what ends up in the object. That worked as long as Windows kept the text current. Since Windows 10 the text stays at "6.3" for the sake of older programs, and the real numbers sit beside it as the REG_DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber. Nothing on this path looks at them, so a Windows 10 machine is recorded as 6 and 3, exactly like Windows 8.1.

I want to correct the recorded numbers without touching the classification. The family tests look at osType_ alone, and callers such as the mutex naming and the system path lookup depend on those tests. If I replaced the pair before calling detectNT, that function would receive a major of 10, which it probably rejects as unknown; that would lose both the OS type and the service pack. So detectNT keeps getting the pair from the text, and the numeric values are read only after it has accepted that pair and readServicePack has run.

The extra read is needed only when the text says exactly 6.3, since that is the value at which Windows froze it. Limiting the lookup to that pair leaves older systems with the registry reads they have now. On a real Windows 8.1 the values are absent, and Registry may write a diagnostic line for a missing value, so I would rather not ask on every NT release. ReadValue fills a RegistryValue that carries its type, so I can insist on TypeNumber instead of parsing whatever text happens to be stored under that name.

The two numbers have to come from the same source. If the major value is present but the minor one is missing or is not a number, taking only the major would give 10.3, a version that does not exist. The helper therefore reads both values before it assigns either, and otherwise leaves the caller's pair alone. With CurrentVersion "6.3" and numeric values 10 and 0, the present code records 6 and 3, and the new code records 10 and 0. With "6.3" and no numeric values, both record 6 and 3. With "6.1" the lookup does not happen, and the result is 6 and 1 either way.

A test should pin down the 10 and 0 case together with an unchanged osType() and servicePack(), so that nobody later moves the lookup ahead of detectNT. It should also cover "6.3" with no numeric values, with only the major value, and with a major value stored as text; each of these must still give 6 and 3. The comment at the top of the file describes the numbers as coming from version texts, so it needs a sentence about this exception.

@@ -2,6 +2,8 @@
  * Works out the Windows release from version texts in the registry, trying the 9x value first and
  * the NT value when that one is absent. initialize() splits the text into major and minor numbers,
  * hands them to detect9x or detectNT, and reads the service pack once detectNT has accepted them.
+ * Windows 10 and later still say "6.3" in that text; for them the numbers reported come from two
+ * numeric values beside it, while osType_ still follows from the text.
  * The family tests such as is2KOrLater() look at the resulting osType_ alone. Detected() shares
  * one result across the process and returns copies of it.
  */
@@ -30,6 +32,24 @@
   CStdString piece;
   if (tokens.next(piece)) *major = std::atoi(piece.c_str());
   if (tokens.next(piece)) *minor = std::atoi(piece.c_str());
+}
+
+// The version numbers that Windows 10 and later store as numeric values, since their version text
+// stays at "6.3". Both must be present as numbers; otherwise the caller's pair is left alone, so
+// that major and minor always come from the same source.
+void ReadNumericVersion(Registry& registry, int32_t* major, int32_t* minor) {
+  RegistryValue majorValue;
+  if (!registry.ReadValue("HKLM", kNtKey, "CurrentMajorVersionNumber", majorValue) ||
+      majorValue.type != RegistryValue::TypeNumber) {
+    return;
+  }
+  RegistryValue minorValue;
+  if (!registry.ReadValue("HKLM", kNtKey, "CurrentMinorVersionNumber", minorValue) ||
+      minorValue.type != RegistryValue::TypeNumber) {
+    return;
+  }
+  *major = static_cast<int32_t>(majorValue.number);
+  *minor = static_cast<int32_t>(minorValue.number);
 }
 
 // The detection Detected() keeps, behind a lock of its own.
@@ -87,7 +107,12 @@
                           << std::endl;
     } else {
       SplitVersion(version, &major, &minor);
-      if (detectNT(registry, major, minor)) readServicePack(registry);
+      if (detectNT(registry, major, minor)) {
+        readServicePack(registry);
+        // Only after detectNT, which classifies by the numbers of the text. 6.3 is where the text
+        // stopped, so no other version needs the second look.
+        if (major == 6 && minor == 3) ReadNumericVersion(registry, &major, &minor);
+      }
     }
   }
   major_ = major;
